The buyer tests of the main window are uneven across the two searches. The check after a pick from the number search only ever expects a title, so a person picked by number could lose the given name or surname unnoticed.

Please cover that case. Also cover a number typed digit by digit, upper and lower case Turkish spellings of a name, the second of two equal names, a stored name typed into the buyer box, and switching searches after the buyer is cleared. Person and shared-name picks should also be tested with real mouse and keyboard input. Existing checks must stay.

The number-pick test calls `List5_DblClick()` and then asserts, for every case in its table, that `aad` and `ssoyad` are both empty and that `uunvan` holds the whole name. That is right for a title, but it means the table can only describe titles. A person's entry needs the opposite result: an empty `uunvan` and two filled name boxes. The name-pick test opens by stating that a person's entry is split at the middle dot, so the rule is pinned for one search and not for the other.

This matters because the name parts feed the invoice. I know from the portal side that `splitBuyerName` treats a number shorter than 11 characters as a company and puts the whole name into the title, and otherwise cuts the name at the last blank or middle dot. If a pick by number filled the hidden boxes wrongly for a person, the tests around this handler would still pass.

I want one statement of what a pick leaves behind, used for both searches. The fixture class already has a small static `pick` helper, so `expectPicked` belongs beside it. It takes the entry as listed and the number, and checks `Combo3`, the three name boxes, `Text4`, `Text20`, the upload name built from `Text19` and `Text20`, the lock on `Text19`, and that `Frame13` and `Frame14` are hidden.

The alternative is to widen the existing case table with given-name and surname columns. That would help only the number test, and the name pick, the switching test and the real-input test would each need their own copy of the same assertions. I prefer the helper, and I keep the literal assertions in the number-pick test beside it, because they do not depend on `splitBuyerName`. Only the `Combo3` assertion moves into the helper, where the comparison is the same.

The helper does not compare `Text19` with the entry literally. The splitting function accepts a blank as well as a middle dot, so for a person I only require that the box yields the right parts for the upload. That is the property the portal depends on. For titles the exact comparison with `c.name` stays in the number-pick test.

To know which entry was picked, I read it from the list before the double-click. A `List3` row is the name itself. A `List5` row is the number, a blank and the name, with a leading space when the number is short. `nameInNumberRow` therefore trims the row and takes everything after the first blank, which also keeps names that contain blanks whole.

The person case works out like this. Typing "8901" into `Text20` leaves one row, the customer with number 12345678901. Under the present assertions such a pick cannot be a case in the table, because `aad` and `ssoyad` would have to be empty. The new test expects `uunvan` empty, `aad` equal to the text before the middle dot and `ssoyad` equal to the text after it. It computes both from the position of the dot, independently of `splitBuyerName`, so a mistake in that function cannot hide a mistake in the window.

For the number search itself I grow 12345678901 one digit at a time. One digit finds five rows, two to nine digits find four, ten digits find two and all eleven find one. The frame should be hidden at ten digits and at no other length in that loop. With "1234567890" the two matches are the ten-digit number itself and the eleven-digit number that begins with it, so the frame closes although the match is still ambiguous. I pin that behaviour as it stands and do not judge it.

For names I compare pairs of spellings. "gıda" and "GIDA" must each list the same single row, and "şti" and "ŞTİ" the same two. The pairs matter because Turkish pairs ı with I and i with İ, which ordinary case folding gets wrong. Requiring both spellings to give an identical list, together with a fixed row count, catches a fold that works in one direction and also the case where both lists are empty.

The loop over `whoTriggered` ends its checks by confirming that "0123a" is kept as typed and that no frame opens. What it lacks is evidence that the next number is an ordinary search again. After those checks I write "12a" and expect "12", an open `Frame13` and four rows. Clearing the box afterwards puts the window back for the next round, since an empty number hides the frame.

Two customers share one name, and a pick by name takes the lower customer. The name-pick test confirms this with one pick, checking the address and the number 1111111111. I add a pick of the second listed row after `Label1_Click()` and expect the same address and number. Both rows carry the same text, so the result should not depend on which of them the user double-clicks.

The unknown-name test ends by showing that an empty buyer box does nothing. I add the contrast there: a stored name in the same box brings number 12345678901 into `Text4` and `Text20` and locks both combos. I leave the hidden name boxes out of this check, because how this route fills them still has to be confirmed, while the number and the locks are the part I am confident about.

Switching searches is where stale state would show. I alternate name, number, name, number with `Label1_Click()` after each pick, so a person is followed by a title and a title by a person. If `aad` survived from the first pick, the second would fail in `expectPicked`. After each reset I also require five customers in `Combo3`, an unlocked `Text19` and empty `Text4` and `Text20`.

Handlers called directly say nothing about focus, so the last test types and double-clicks on a shown window. It picks the person and the shared name through each search and expects the focus on `Text2`. It then clicks `Text12` and repeats the whole check, because I know that leaving `Combo3` re-reads the buyer and leaving `Combo4` reloads the company. Each round drops the window, so no locked box carries over. Everything here is test code, so the behaviour of the program stays the same.

@@ -35,6 +35,31 @@
     {
         list->setCurrentRow(row);
     }
+
+    // The name in a List5 row, which holds the number, a blank and the name. A shorter number has
+    // a leading space, so the row is trimmed first.
+    static QString nameInNumberRow(const QListWidget* list, int row)
+    {
+        return list->item(row)->text().trimmed().section(QLatin1Char(' '), 1);
+    }
+
+    // What a pick from either search leaves on the window: the entry in Combo3, its parts in the
+    // three name boxes, the number in Text4 and Text20, the name for the upload in Text19, that
+    // box locked and both search frames closed.
+    static void expectPicked(const Form1& w, const QString& entry, const QString& number)
+    {
+        const portal::BuyerNames names = portal::splitBuyerName(entry, number);
+        EXPECT_EQ(w.Combo3->currentText(), entry);
+        EXPECT_EQ(w.uunvan->text(), names.title);
+        EXPECT_EQ(w.aad->text(), names.givenName);
+        EXPECT_EQ(w.ssoyad->text(), names.surname);
+        EXPECT_EQ(w.Text4->text(), number);
+        EXPECT_EQ(w.Text20->text(), number);
+        EXPECT_EQ(portal::splitBuyerName(w.Text19->text(), w.Text20->text()), names);
+        EXPECT_TRUE(test::disabledItself(w.Text19));
+        EXPECT_TRUE(w.Frame13->isHidden());
+        EXPECT_TRUE(w.Frame14->isHidden());
+    }
 };
 
 // Matching ignores letter case, Turkish letters included: "şah" finds "Şahin Gıda" and "KISA"
@@ -70,6 +95,25 @@
     w.Command23_Click();
     EXPECT_TRUE(w.Frame14->isHidden());
     EXPECT_TRUE(w.secildi.isEmpty());
+}
+
+// The lower-case and the upper-case spelling of a text list the same rows. The pairs include the
+// Turkish ones that plain case folding gets wrong: ı with I, and i with İ.
+TEST_F(Form1BuyerTest, NameSearchListsTheSameRowsForBothLetterCases)
+{
+    Form1& w = startLoaded();
+    struct Pair { const char* lower; const char* upper; int rows; };
+    const Pair pairs[] = {
+        {"ltd", "LTD", 3}, {"şti", "ŞTİ", 2}, {"hin", "HİN", 1}, {"gıda", "GIDA", 1}, {"yıl", "YIL", 1},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.lower);
+        w.Text19->setText(QString::fromUtf8(p.lower));
+        const QStringList listed = items(w.List3);
+        EXPECT_EQ(listed.size(), p.rows);
+        w.Text19->setText(QString::fromUtf8(p.upper));
+        EXPECT_EQ(items(w.List3), listed);
+    }
 }
 
 // Here secildi set to "Evet" stands for a name just written by a pick. The change shows no frame
@@ -111,6 +155,22 @@
     }
 }
 
+// An eleven-digit number typed digit by digit narrows the list. Its first ten digits are another
+// customer's whole number: both are listed then, and the frame is closed at that length only.
+TEST_F(Form1BuyerTest, NumberSearchNarrowsWhileTheNumberGrows)
+{
+    Form1& w = startLoaded();
+    const QString number = QStringLiteral("12345678901");
+    for (int digits = 1; digits <= number.size(); ++digits) {
+        SCOPED_TRACE(digits);
+        w.Text20->setText(number.left(digits));
+        EXPECT_EQ(w.Text20->text(), number.left(digits));
+        const int rows = digits == 1 ? 5 : digits < 10 ? 4 : digits == 10 ? 2 : 1;
+        EXPECT_EQ(w.List5->count(), rows);
+        EXPECT_EQ(w.Frame13->isHidden(), digits == 10);
+    }
+}
+
 // whoTriggered set to "List3" or "Form4" marks a number written by a pick. The text is then kept
 // as typed, letter included, List3 is left alone, no frame opens, and the marker is reset to "x".
 // As a result, the clears below act as ordinary searches.
@@ -126,6 +186,11 @@
         EXPECT_EQ(w.List3->count(), 3) << who;
         EXPECT_TRUE(w.Frame13->isHidden()) << who;
         EXPECT_EQ(w.Text20->text(), QStringLiteral("0123a")) << who;
+        // The marker is used up, so the next number is searched for again.
+        w.Text20->setText(QStringLiteral("12a"));
+        EXPECT_EQ(w.Text20->text(), QStringLiteral("12")) << who;
+        EXPECT_FALSE(w.Frame13->isHidden()) << who;
+        EXPECT_EQ(w.List5->count(), 4) << who;
         w.Text20->clear();
         w.Text19->clear();
     }
@@ -161,7 +226,7 @@
         // The handler fills the boxes from the selected row. A title-only name leaves aad and
         // ssoyad empty.
         w.List5_DblClick();
-        EXPECT_EQ(w.Combo3->currentText(), QString::fromUtf8(c.name));
+        expectPicked(w, QString::fromUtf8(c.name), QString::fromUtf8(c.text4));
         EXPECT_EQ(w.Text19->text(), QString::fromUtf8(c.name));
         EXPECT_EQ(w.uunvan->text(), QString::fromUtf8(c.name));
         EXPECT_TRUE(w.aad->text().isEmpty() && w.ssoyad->text().isEmpty());
@@ -178,6 +243,25 @@
         // boxes left over.
         window_.reset();
     }
+}
+
+// The number search reaches a person too: the name in the picked row is split at the middle dot,
+// as for a pick by name, and the title box stays empty.
+TEST_F(Form1BuyerTest, PickByNumberSplitsAPerson)
+{
+    Form1& w = startLoaded();
+    // Only one customer's number holds "8901".
+    w.Text20->setText(QStringLiteral("8901"));
+    ASSERT_EQ(w.List5->count(), 1);
+    const QString entry = nameInNumberRow(w.List5, 0);
+    const qsizetype dot = entry.indexOf(QChar(0x00B7));
+    ASSERT_GT(dot, 0);
+    pick(w.List5, 0);
+    w.List5_DblClick();
+    expectPicked(w, entry, QStringLiteral("12345678901"));
+    EXPECT_TRUE(w.uunvan->text().isEmpty());
+    EXPECT_EQ(w.aad->text(), entry.left(dot));
+    EXPECT_EQ(w.ssoyad->text(), entry.mid(dot + 1));
 }
 
 // A person's entry is split at the middle dot into aad and ssoyad, leaving uunvan empty. The pick
@@ -220,6 +304,17 @@
     EXPECT_EQ(w.uunvan->text(), QStringLiteral("ABC LTD ŞTİ"));
     EXPECT_EQ(w.Text2->text(), QStringLiteral("Bağdat Cad. No:99 Maltepe İstanbul"));
     EXPECT_EQ(w.Text4->text(), QStringLiteral("1111111111"));
+
+    // The second listed row carries the same name, so it brings the same customer.
+    const QString address = w.Text2->text();
+    w.Label1_Click();
+    w.Text19->setText(QStringLiteral("abc"));
+    ASSERT_EQ(w.List3->count(), 2);
+    const QString entry = w.List3->item(1)->text();
+    pick(w.List3, 1);
+    w.List3_DblClick();
+    expectPicked(w, entry, QStringLiteral("1111111111"));
+    EXPECT_EQ(w.Text2->text(), address);
 }
 
 // A name not among the customers clears the three name boxes and locks both combos. The address
@@ -241,6 +336,16 @@
     w.Combo3->setEditText(QString());
     w.Combo3_LostFocus();
     EXPECT_FALSE(test::disabledItself(w.Combo3));
+
+    // A stored name in the same box brings that customer's number and locks both combos.
+    const int person = w.Combo3->findText(QString(QChar(0x00B7)), Qt::MatchContains);
+    ASSERT_GE(person, 0);
+    w.Combo3->setEditText(w.Combo3->itemText(person));
+    w.Combo3_LostFocus();
+    EXPECT_EQ(w.Text4->text(), QStringLiteral("12345678901"));
+    EXPECT_EQ(w.Text20->text(), QStringLiteral("12345678901"));
+    EXPECT_TRUE(test::disabledItself(w.Combo3));
+    EXPECT_TRUE(test::disabledItself(w.Combo4));
 }
 
 // Command24 both hides the number frame and clears secildi, just as Command23 does for the name
@@ -254,6 +359,34 @@
     w.Command24->click();
     EXPECT_TRUE(w.Frame13->isHidden());
     EXPECT_TRUE(w.secildi.isEmpty());
+}
+
+// After Label1 the next buyer may come from the other search. Each pick shows its own buyer, with
+// no name part kept from the one before it.
+TEST_F(Form1BuyerTest, BuyerLabelLetsTheNextPickComeFromTheOtherSearch)
+{
+    Form1& w = startLoaded();
+    struct Step { bool byNumber; const char* typed; const char* number; };
+    const Step steps[] = {
+        {false, "yıl", "12345678901"},
+        {true, "111", "1111111111"},
+        {false, "gıda", "1234567890"},
+        {true, "8901", "12345678901"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        QListWidget* list = s.byNumber ? w.List5 : w.List3;
+        (s.byNumber ? w.Text20 : w.Text19)->setText(QString::fromUtf8(s.typed));
+        ASSERT_EQ(list->count(), 1);
+        const QString entry = s.byNumber ? nameInNumberRow(list, 0) : list->item(0)->text();
+        pick(list, 0);
+        s.byNumber ? w.List5_DblClick() : w.List3_DblClick();
+        expectPicked(w, entry, QString::fromUtf8(s.number));
+        w.Label1_Click();
+        EXPECT_EQ(w.Combo3->count(), 5);
+        EXPECT_FALSE(test::disabledItself(w.Text19));
+        EXPECT_TRUE(w.Text4->text().isEmpty() && w.Text20->text().isEmpty());
+    }
 }
 
 // Every way to a stored or new buyer, by mouse and keyboard on the shown window right
@@ -354,5 +487,36 @@
     }
 }
 
+// A person, and the lower of two customers with one name, reached through each search by typing
+// and a double-click on the shown window. The next click elsewhere keeps the buyer.
+TEST_F(Form1BuyerTest, BothSearchesByHandGiveTheSameBuyer)
+{
+    struct Customer { const char* name; const char* digits; const char* number; };
+    const Customer customers[] = {
+        {"yıl", "8901", "12345678901"},
+        {"abc", "1111", "1111111111"},
+    };
+    for (const Customer& c : customers) {
+        for (const bool byNumber : {false, true}) {
+            const char* typed = byNumber ? c.digits : c.name;
+            SCOPED_TRACE(typed);
+            Form1& w = startLoaded();
+            ASSERT_TRUE(test::showActive(w));
+            test::click(w.Text5);
+            ASSERT_EQ(w.Combo3->count(), 5);
+            QListWidget* list = byNumber ? w.List5 : w.List3;
+            ASSERT_TRUE(test::typeInto(byNumber ? w.Text20 : w.Text19, QString::fromUtf8(typed)));
+            ASSERT_GT(list->count(), 0);
+            const QString entry = byNumber ? nameInNumberRow(list, 0) : list->item(0)->text();
+            test::doubleClickRow(list, 0);
+            expectPicked(w, entry, QString::fromUtf8(c.number));
+            EXPECT_EQ(test::focusName(), QStringLiteral("Text2"));
+            test::click(w.Text12);
+            expectPicked(w, entry, QString::fromUtf8(c.number));
+            window_.reset();
+        }
+    }
+}
+
 } // namespace
 } // namespace kuvela
